Several key button tests pass even when the behaviour they stand for is broken. The inert key test reads the pressed look only after the pen is up, when a working key has lost it too, and it does not check that an inert key stays off the screen. The shifted key test would not notice the after-key hook running before the text is chosen, which matters on pages where that hook clears shift. The thin frame test looks at two of the four open corners. Tighten these checks so that such faults fail, and keep the existing expectations.

The weakest check is in the inert key test. It calls `TapWidget`, which sends the pen down, sends the pen up and settles the queue, and only then expects `PressedLook()` to be false. A key that works normally also drops the look on release, so this expectation cannot tell an inert key from a live one. The empty `sink->typed` does prove that nothing was typed, but the statement about the look proves nothing.

A faulty key makes this concrete. Suppose an inert key reacts to the pen and goes dark, but types nothing. At pen down its `PressedLook()` is true, and after pen up it is false again. The present test reads the value only at the second moment, gets false and passes. If the value is read between the two events, the test gets true where it expects false, and the fault shows.

So I need the tap in two halves. I want to keep going through the root's routing, because `TapWidget` does that and the test should still cover the real path. Two small helpers in the test class do this: `PressWidget` sends the pen down at the widget's centre, and `ReleaseWidget` sends the pen up there and then settles. Together they send the same events in the same order as `TapWidget`. Calling `key->Message` directly would be shorter, but it would bypass the routing that this test exercises today.

A check that something does not happen is worth more next to a case where it does happen. Once the test clears `kInert`, I press the same key again and expect `PressedLook()` to be true while the pen is down, then release it and expect the typed text to be `x` as before. If the helper ever missed the key, this second half would fail, so the first half could not pass merely because the press went elsewhere.

The header promises that an inert key ignores every message and draws nothing, and the second part of that promise goes unchecked in this test. I copy the screen's pixel array after `SetLabel`, invalidate and draw the key, and expect the array to be equal. After the flag is cleared, the same two calls must change the picture. I prefer comparing the whole array to reading one pixel, because it needs no assumption about the page's background colour or about where a stray mark might land. The copy is 160 by 240 bytes, which is nothing for a test.

The shifted key has a similar gap. `CountingPad::AfterKey` only increments `afterKeys`, so the hook has no effect that the key could notice. Whether the key picks its text before or after it runs the hook, the shifted tap gives `A` and a count of 1. The order matters in the program, though: `SoftKeyPage` has one-shot shift and clears it after the next key. If the hook ran first there, the key would type its plain label in place of the shifted one.

I therefore give `CountingPad` a `oneShot` switch that makes the hook clear shift as well as count. It is off by default, so the other tests keep the pad they have now. With it on and shift set, a key that reads its text first types `A`, leaves `ShiftState()` at 0 and shows `a` again. A key that ran the hook first would read its label with shift already cleared and type `a`, so the expectation of `A` would fail. A second tap, with no call to `SetShiftState` in between, must bring the text to `Aa`.

I considered using a real `SoftKeyPage` for this case. It would pull in the page's own message handling, and it would not count the hook calls, whereas here I want to pin the key's side of the arrangement. Keeping the pad in the fixture also lets `AddKey` work unchanged. This is a separate test, because the existing one deliberately turns shift off by hand and shows that the label follows the flag. That test gets one more expectation: the hook count is 2 after the unshifted tap, since at present the count is read only after the shifted one.

The thin frame check is smaller but of the same kind. Its comment says the corners are left open, yet it reads only (40, 110) and (60, 125). A frame that closed the top right or the bottom left corner would pass. The bounds include their last row and column, so the missing corners are (60, 110) and (40, 125), and `kThin` is documented as leaving the corners open. I expect 0 at both.

All of this rests on what the key and pad headers state, so the key code itself should need no change. No present expectation goes away: the inert key is still checked after release for an empty text and no look. The comment on `CountingPad` has to mention the optional clearing of shift, because it currently describes a hook that only counts.

@@ -10,11 +10,16 @@
 using kittest::R;
 
 // The override counts and does not call the base hook, so the count shows how often keys ran it.
+// With oneShot set it also clears shift, as a page with one-shot shift does.
 class CountingPad : public SoftKeyPad {
  public:
   explicit CountingPad(const Rect& b) : SoftKeyPad(b) {}
-  void AfterKey() override { ++afterKeys; }
+  void AfterKey() override {
+    ++afterKeys;
+    if (oneShot) SetShiftState(false);
+  }
   int afterKeys = 0;
+  bool oneShot = false;
 };
 
 class KeyButtonTest : public kbtest::KeyboardTest {
@@ -32,6 +37,15 @@
   }
   // Gives 1 for a dark pixel and 0 for a blank one.
   int Pixel(int x, int y) const { return GuiGetCalcScreen()->Pixels()[static_cast<std::size_t>(y * CalcScreen::kWidth + x)]; }
+  // The two halves of TapWidget, so that a test can look at the key while the pen is still down.
+  void PressWidget(const Widget* w) { SendAtCentre(GuiMessage::kPenDown, w); }
+  void ReleaseWidget(const Widget* w) {
+    SendAtCentre(GuiMessage::kPenUp, w);
+    Settle();
+  }
+  void SendAtCentre(std::uint16_t type, const Widget* w) {
+    Send(At(type, (w->bounds.left + w->bounds.right) / 2, (w->bounds.top + w->bounds.bottom) / 2));
+  }
   CountingPad* pad = nullptr;
 };
 
@@ -41,11 +55,24 @@
   auto* key = AddKey(new TextKeyButton(R(10, 110, 30, 125), nullptr, "x", 3000, key_style::kStandard));
   EXPECT_NE(key->style & key_style::kInert, 0);
   key->SetLabel("q");
-  TapWidget(key);
+  // An inert key draws nothing, so the whole picture stays as it was.
+  const auto before = GuiGetCalcScreen()->Pixels();
+  key->InvalidateBounds();
+  key->Draw();
+  EXPECT_TRUE(GuiGetCalcScreen()->Pixels() == before);
+  // The look is read while the pen is down, because a working key has lost it too after the release.
+  PressWidget(key);
+  EXPECT_FALSE(key->PressedLook());
+  ReleaseWidget(key);
   EXPECT_EQ(sink->typed, "");
   EXPECT_FALSE(key->PressedLook());
   key->style &= static_cast<std::uint16_t>(~key_style::kInert);
-  TapWidget(key);
+  key->InvalidateBounds();
+  key->Draw();
+  EXPECT_FALSE(GuiGetCalcScreen()->Pixels() == before);
+  PressWidget(key);
+  EXPECT_TRUE(key->PressedLook());
+  ReleaseWidget(key);
   EXPECT_EQ(sink->typed, "x");
 }
 
@@ -106,6 +133,22 @@
   pad->SetShiftState(false);
   TapWidget(key);
   EXPECT_EQ(sink->typed, "Aa");
+  EXPECT_EQ(pad->afterKeys, 2);
+}
+
+// The hook clears shift here, so a key that ran it before choosing its text would type the plain
+// label on the first tap.
+TEST_F(KeyButtonTest, ShiftClearedByTheAfterKeyHookStillHoldsForTheKeyThatRanIt) {
+  pad->oneShot = true;
+  auto* key = AddKey(new ShiftedKeyButton(pad, R(10, 110, 30, 125), "a", "A", 3000, key_style::kStandard));
+  pad->SetShiftState(true);
+  TapWidget(key);
+  EXPECT_EQ(sink->typed, "A");
+  EXPECT_EQ(pad->ShiftState(), 0);
+  EXPECT_STREQ(key->Label(), "a");
+  TapWidget(key);
+  EXPECT_EQ(sink->typed, "Aa");
+  EXPECT_EQ(pad->afterKeys, 2);
 }
 
 TEST_F(KeyButtonTest, ShiftKeyStaysDarkWhileTheFlagIsSet) {
@@ -145,6 +188,8 @@
   thin->Draw();
   EXPECT_EQ(Pixel(40, 110), 0);  // corners left open
   EXPECT_EQ(Pixel(41, 110), 1);
+  EXPECT_EQ(Pixel(60, 110), 0);
+  EXPECT_EQ(Pixel(40, 125), 0);
   EXPECT_EQ(Pixel(60, 125), 0);
   EXPECT_EQ(Pixel(59, 124), 0);  // no shadow
 }
